Two anonymous predicates in one clause can each have an argument of the same name, and one can share its name with an argument of the enclosing clause. Today only the first such argument is registered. A later one that is merely tested for boundness therefore gets an unused-variable warning it does not deserve, and it can be resolved to the enclosing clause's variable even where that variable is not bound yet. Each context should register its own arguments, including the ellipsis. An argument whose name is already bound before it should keep standing for that bound variable.

The fault is in registerClauseArgument_IfNeed. Entries in clauseargument_ hold a name together with the anonymous predicate context they belong to, and new entries are pushed with anonymouspredicatecontext_. The scan that avoids duplicates, however, compares only entry.name with name. Once any context has registered X, no other context in the same clause can register it. One bindAnalysis_clause object serves a whole clause, so the list spans the enclosing clause and its anonymous predicates.

The reading side takes the opposite view. isRegisteredClauseArgument_inCurrentContext compares both the name and the context, and its comment says that an argument of the enclosing clause must not count inside an anonymous predicate. Registration says "already there" while the question says "not registered here", so the later argument falls between the two.

Take a clause with two anonymous predicates in contexts c1 and c2, each with an argument X that is only tested for boundness. After the first, clauseargument_ holds {X, c1}. When the second head is walked, the scan meets the name X and returns, so the list stays as it is. At the usage check, isVariableUsedInBoundnessOperation(X) is true in c2, but the registration question is false, because the sole entry has context c1. reportUnusedVariable_IfNeed needs both to be true before it keeps quiet, so it goes on to the warning. With registration per context, {X, c2} joins the list, both questions answer true, and the function returns without a warning. The first predicate behaves correctly today, so the outcome currently depends on order alone.

The second example is about identity. Suppose the enclosing clause has registered {X, null}, a variable object for X exists from another branch, and the current map has no X. An anonymous predicate with its own argument X then finds the name in the list and stays unregistered. _tryGetActualVariableInfo_withCheckForClauseArgument therefore does not take its first return and goes to seenByName_, where the newest X is the enclosing clause's. With {X, c1} registered, the look-up is limited to the current context and gives null until X has a variable there, so the argument becomes a variable of its own. That is what the comment above that function already promises for registered arguments.

The smallest cure would be to add the context comparison to the one faulty scan. I prefer to have registration ask isRegisteredClauseArgument_inCurrentContext directly, because the registration and the question then cannot drift apart again. The boundness list is searched with the same name-and-context loop, so I put that comparison into one small file-local template, hasNameInContext, and let both questions use it. It has to be a template because the entry type is a private struct of the class, and deducing the container type avoids naming that struct and leaves the header alone.

Another option is to drop a context's entries from clauseargument_ once its usage check is finished. That would help two predicates that follow one another, but not one nested in a clause whose own argument has the same name, since the enclosing entry is still needed then. It would also depend on when the usage check consults the list. Entries of a finished context do no harm, because a comparison that includes the context does not match them from another one. The list gets slightly longer, which hardly matters for the number of arguments a clause has.

The test against the map must stay, and it can stay after the registration question. If X is already in the map, the argument refers to a variable bound earlier, and leaving it unregistered makes it resolve to that variable. Today such a name returns at the scan when another context has registered it; from now on it passes the context question and returns at the map look-up instead. The result is the same: no entry is added.

Repeated registration within one context also stays harmless. The callers in bindArguments.cpp offer arguments together with the running map, and the same head can probably be walked in more than one pass. The second time, the name and the context both match, so the function returns as before. The ellipsis goes through the same code under the name "...", so it too gets an entry per context. Other code that asks whether a name is a registered argument probably benefits in the same way.

A test should pin down the warnings first: two anonymous predicates in one clause, each with an argument X that is only tested for boundness, should give no unused-variable warning for either. The same check belongs to a predicate whose argument shares its name with an unbound argument of the enclosing clause. A local variable that is merely tested must still be warned about, so that the exemption does not widen.

For identity, a test can bind X in one branch of an or and use an anonymous predicate with an argument X in the other, inside a clause that has X as an argument, and check that the two occurrences have different variable objects. The counterpart has X bound before the anonymous predicate, and there both occurrences must still share one object.

@@ -19,6 +19,16 @@
 bool isThis(eSymbol name) {
   static const eSymbol self = runtime::InsertSymbol(u"this");
   return name == self;
+}
+
+// Whether the entries have the name in exactly this context (null: the clause itself). The same name
+// in another context is another matter: an anonymous predicate and the clause around it, or two
+// anonymous predicates of one clause, may each have an argument X.
+template <typename Entries>
+bool hasNameInContext(const Entries& entries, eSymbol name, const eAnonymousPredicateTermInfo* context) {
+  for (const auto& entry : entries)
+    if (entry.name == name && entry.context == context) return true;
+  return false;
 }
 } // namespace
 
@@ -104,7 +114,8 @@
 // A registered argument is looked up in the current context only and gives null until it has a
 // variable there, so it becomes a new one even if another context has the name. Other names take
 // the newest entry of whatever context, which lets the body of an anonymous predicate share
-// variables of the enclosing clause.
+// variables of the enclosing clause. That goes for the arguments of the enclosing clause too, unless
+// the anonymous predicate has registered an argument of the same name for itself.
 variableInfo* bindAnalysis_clause::_tryGetActualVariableInfo_withCheckForClauseArgument(eSymbol name) const {
   if (isRegisteredClauseArgument_inCurrentContext(name)) return _tryGetVariableInfo_inCurrentContext(name);
   const auto* named = seenByName_.find(name);
@@ -316,14 +327,14 @@
 }
 
 bool bindAnalysis_clause::isVariableUsedInBoundnessOperation(eSymbol name) const {
-  for (const namedInContext& entry : boundnessoperation_)
-    if (entry.name == name && entry.context == anonymouspredicatecontext_) return true;
-  return false;
+  return hasNameInContext(boundnessoperation_, name, anonymouspredicatecontext_);
 }
 
 void bindAnalysis_clause::reportUnusedVariable_IfNeed(eSymbol name, variableInfo* variable) {
   // An argument whose only other mention is a boundness test in the same context counts as used.
   // Both conditions are needed: a local variable that is merely tested still gets the warning.
+  // Both ask about the current context, so arguments of the same name in several anonymous
+  // predicates are judged one by one.
   if (isVariableUsedInBoundnessOperation(name) && isRegisteredClauseArgument_inCurrentContext(name)) return;
   variableInfo_deb* debug = variable->_getDebugInfo();
   messageMgr::warning(debug->sourceCursor(), message::unusedvariable(std::u16string(debug->originalName())));
@@ -336,8 +347,9 @@
   if (is<eLocation::variablename>(where)) name = as<eLocation::variablename>(where).name.symbol;
   if (is<eLocation::ellipsis>(where)) name = runtime::InsertSymbol(u"...");
   if (!name) return;
-  for (const namedInContext& entry : clauseargument_)
-    if (entry.name == name) return;
+  // One entry per context, however often the head is walked. An entry of another context does not
+  // do: the look-ups ask for the current one, and would take this argument for an ordinary name.
+  if (isRegisteredClauseArgument_inCurrentContext(name)) return;
   // A name already in the map belongs to a variable bound before this argument. Left unregistered,
   // it resolves to that variable through seenByName_ instead of getting a new one.
   if (bindAnalysisSeenMap::_tryLookUp(map, name)) return;
@@ -345,11 +357,10 @@
 }
 
 // The context is compared as well, so an argument of the enclosing clause does not count as one
-// inside an anonymous predicate.
+// inside an anonymous predicate. The registration asks the same question, so that it adds an entry
+// wherever the answer here would otherwise wrongly be no.
 bool bindAnalysis_clause::isRegisteredClauseArgument_inCurrentContext(eSymbol name) const {
-  for (const namedInContext& entry : clauseargument_)
-    if (entry.name == name && entry.context == anonymouspredicatecontext_) return true;
-  return false;
+  return hasNameInContext(clauseargument_, name, anonymouspredicatecontext_);
 }
 
 } // namespace cvx::compiler::bindAnalysis
